When a voter-map reply is refused because a list or map sits where the tree takes none, or because an item of a node or party list is not an object, the log detail gives only the key. The tree has thousands of nodes, so `"parties" must be a list` does not say which area is broken. The detail should also say where in the tree the refused value sits. For a bad list item, or a map given for a list, it should say what kind of value came. The Bangla text for the worker must stay as it is.

The reader stops at the first misplaced list or map, or at the first item of a node or party list that is not a map, and `stopAt` stores a `Refusal` with two strings: `text` for the worker and `detail` for the technical reason. The detail is built from the key alone. `stopAtItem` says that an item of a list is not a JSON object, and the branch for a misplaced map says that the key must be a list. Neither says which of the many lists with that key is meant.

That matters because the same few keys repeat at every level of this tree. A real reply has some thousands of nodes, most of them probably with a "parties" list, so a detail naming only "parties" leaves whoever reads the log to search the whole document. The reader knows the answer at the moment it refuses, since `m_open` still holds every map and list around the value.

Take the reply `{"divisions":[{"districts":[{"name":"A"},7]}]}`. Today the detail is `an item of "districts" is not a JSON object`. With the change it becomes `an item of "districts" is not a JSON object, got number (at divisions[0].districts[1])`. For `{"divisions":[{},{"parties":{}}]}` the present detail is `"parties" must be a list`, and the new one is `"parties" must be a list, got object (at divisions[1].parties)`.

I compute the path from `m_open` only when a value is refused. The alternative is to keep a path string up to date while parsing, but that would cost string work on every node of every good reply to serve a case that ends the parse anyway. The open levels already carry what is needed: an open list has its key, and its JSON value knows how many items it holds. So `refusedAt` walks the levels once, skips the maps, and writes one piece per list.

The index needs care, because the last open level differs from the ones above it. When a list has another level open inside it, the item being read is already in the list, so its index is the size minus one. When the list is the innermost open level, the refused item was never added, so its index is the size itself. In the first example "divisions" has one item and gives 0, while "districts" also has one item but gives 1, because the 7 was refused before it was placed. Subtracting one everywhere would blame the good district before the bad one.

A value that is not a list item sits under a key of the innermost open map, so the path ends with `m_key`. That is the key the message already quotes, which means the two cannot disagree. For a bad "name" on the country node itself the path is just `name`. This repeats the quoted key, but it tells the reader that the fault is at the top and not in some area further down. When nothing is open yet, the refused value is the reply as a whole. `refusedAt` then returns an empty string and `stopAt` adds nothing, since a place would be meaningless there.

I put the suffix in `stopAt` rather than in each message. Every refusal of a misplaced list or map goes through it, including the `must not be a` message for "id", "name" and "percentage", whose own line can stay as it is. The kind, on the other hand, belongs to the individual messages. `add` passes the JSON type name of the scalar it refuses, the list-in-a-list case passes "array", and a map under a list key can only be an object, so that word is part of the message.

The new information comes after the existing wording, so code that looks for the present phrases inside the detail still finds them. A comparison with the complete detail would notice the longer string, and I still have to check that no test makes one. `text` is untouched, so the worker reads the same Bangla sentence. The path is made of the known keys and numbers only, so no area or party name from the reply gets into the log through it.

A scalar in the wrong place under a taken key, such as a number for "name", is not refused here. `add` goes on placing it, and the tree's own reader judges it later with its own reason. I leave that as it is, because giving those messages a place would probably mean changing the tree reader rather than this class. The path length follows the nesting, and replies are bounded in depth before they are parsed, so the detail stays short enough for a log line.

A test should pin down both index cases: a bad item that follows good ones in an inner list, and a misplaced map inside a later item of an outer list. It should also cover a list under "name" at the top, where the path is the key alone, and a reply that is itself a list, where no place is added. In each case it is worth checking that `text()` is still the same string as before, since that is what the worker sees.

@@ -8,6 +8,7 @@
 #include "service/print.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 #include <algorithm>
 #include <array>
@@ -119,6 +120,8 @@
 public:
     explicit TreeKeysReader(nlohmann::json &root) : m_root(root) {}
 
+    // Why a value was refused: `text` for the worker, `detail` for the log. The detail of a
+    // value inside the reply ends with its place, "(at divisions[2].districts[0].name)".
     struct Refusal {
         QString text;
         QString detail;
@@ -212,16 +215,41 @@
 
     static QString qText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
+    // Where the value being refused sits: the key of each list open around it with the
+    // position (from 0) of the item in hand, then the value's own key unless it is itself an
+    // item. Empty for the reply as a whole. Worked out from the open levels only once a
+    // value is refused, so that a good reply pays nothing for it.
+    QString refusedAt() const
+    {
+        QStringList path;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const Open &level = m_open[i];
+            if (!level.value->is_array())
+                continue;
+            // An item that is open is already the last of its list; a refused one was
+            // never added and would have come next.
+            const bool innermost = i + 1 == m_open.size();
+            const std::size_t item = innermost ? level.value->size() : level.value->size() - 1;
+            path.append(QStringLiteral("%1[%2]").arg(qText(level.key)).arg(qulonglong(item)));
+        }
+        if (!m_open.empty() && !m_open.back().value->is_array())
+            path.append(qText(m_key));
+        return path.join(QLatin1Char('.'));
+    }
+
     bool stopAt(const QString &detail, const QString &text = OverviewDocument::unreadableTreeText)
     {
         m_refusal = Refusal{text, detail};
+        if (const QString at = refusedAt(); !at.isEmpty())
+            m_refusal->detail += QStringLiteral(" (at %1)").arg(at);
         return false;
     }
 
-    bool stopAtItem()
-    {
-        return stopAt(QStringLiteral("an item of \"%1\" is not a JSON object")
-                          .arg(qText(m_open.back().key)));
+    // `kind`: the JSON type that came in place of the map.
+    bool stopAtItem(const char *kind)
+    {
+        return stopAt(QStringLiteral("an item of \"%1\" is not a JSON object, got %2")
+                          .arg(qText(m_open.back().key), QString::fromUtf8(kind)));
     }
 
     template <typename V>
@@ -234,7 +262,7 @@
             return true;
         case Place::node:
         case Place::party:
-            return stopAtItem();
+            return stopAtItem(nlohmann::json(std::forward<V>(v)).type_name());
         default:
             place(nlohmann::json(std::forward<V>(v)));
             return true;
@@ -262,13 +290,13 @@
         case Place::node:
         case Place::party:
             if (list)
-                return stopAtItem();
+                return stopAtItem("array");
             inside = at;
             break;
         case Place::nodeList:
         case Place::partyList:
             if (!list)
-                return stopAt(QStringLiteral("\"%1\" must be a list").arg(qText(m_key)));
+                return stopAt(QStringLiteral("\"%1\" must be a list, got object").arg(qText(m_key)));
             inside = at;
             break;
         case Place::scalar:
